The tests that kill a commit and let the next run tidy up act only as whoever runs the suite. Under root, the failed put-back and the half-removed kept files are therefore checked only with root's powers, although an ordinary user's run is the common case. Please have both situations also checked, when the suite runs as root, for a plain user who owns the folder and the outputs. Both should also confirm that the outputs still belong to the user who ran. A kill helper that could not become the requested user must fail the test instead of passing for a kill.

KillACommit already takes a user, `as`, but the two tests I am concerned with do not pass one. APutBackThatFailsKeepsItsRecord and AKillWhileKeptFilesGoLeavesNothingBehind both call UseStateOf(geteuid()), kill the commit with the default user, and then call WriteRun directly in the test process. When root runs the suite, both the killed commit and the run that recovers from it are root's.

That matters because root is the least demanding user for this code. A put-back renames files and removes hidden ones, and root may do that whatever the owner of the folder or the file. A plain user succeeds only where ownership and modes really allow it. If the suite runs as root, a put-back that relied on root's powers would pass both tests and fail for ordinary users.

The `as` parameter is not ready for this use. It chowns the three outputs but leaves `out_` with the user running the suite, so a plain user would be asked to commit into a folder where it probably may not create or rename anything. The folder has to change hands together with the files, and KillACommit is the natural place for that: the second test recreates `out_` on each pass of its loop, just before the kill.

The default `as = 0` is also ambiguous. Zero is root's uid, yet here it means "whoever is running". Suppose the suite runs as uid 1000 and a shared test body passes geteuid(), which is 1000. Under the present lines `if (as)` is true, so the helper calls chown(name, 1000, 1000) and then DropToUser(1000, 1000), and an unprivileged process may well be refused either call. If the default is geteuid() and the condition is "differs from geteuid()", the value 1000 means no chown and no drop, and root passing 0 still gets neither. GiveTo already makes exactly that comparison, so I can use it for the folder and the files.

A second weakness lies in how the helper judges its child. The child returns "cannot become the user" when the drop fails, but the only assertion afterwards is that the text differs from "the commit was not killed". With the present lines, the value "cannot become the user" satisfies that ASSERT_NE, and the helper returns as if a commit had been killed. Nothing would have been written, and the test would go on from a false premise. As soon as a test really asks for another user, that result has to be a failure, so I assert against that text as well.

For the tests themselves I follow the pattern this fixture uses for ExpectEachRecordSetAside(uid_t user): the body becomes a member that takes the user, and each case gets its own TEST_F. The existing test names stay and call the body with geteuid(). The plain-user versions get their own tests, which begin with SKIP_UNLESS_ROOT. That macro's own comment asks for a separate test in such a case, so that a test never leaves out part of its cases while it passes. A loop over users inside one test would hide the missing half when the suite runs unprivileged.

The recovering run then has to happen in a child, because a process that has dropped root's rights cannot simply take them back for the next test. The kill and both recovering runs need the same opening step, so I put the drop in one small static helper around InChild and give it the action to perform. If the drop fails there, the returned text ends up in the final comparison with the empty string and the test fails with that reason.

Moving the recovery into a child changes one detail of the failed put-back. Today the test arms PutBack with EIO in its own process and disarms it afterwards. If the child arms the fault, the setting disappears with the child, so the parent has nothing to disarm. The sequence that matters is unchanged: the first put-back fails, the folder is settled again under the lock at the commit, and by the end the earlier set must be back.

The child can only hand back text, so the checks on RunResult have to be made inside it. It returns an empty string when all is well, and otherwise "not written:" followed by the run's lines. The test for half-removed kept files also reports a line that starts with kUndone, since nothing should be put back after an ended commit. The contents of the files and the hidden entries are still examined by the parent, which can read them whichever user ran.

Both bodies finish with the same questions: does each output hold the expected word followed by its own name, and is nothing hidden left in the folder? I gather these in one member and add the owner from lstat. For b.PRG, the failed put-back must end with "earlier b.PRG", and the half-removed kept files must leave "killed b.PRG". In either case st_uid must be the user who ran. The owner check follows from the setup: the files belonged to that user before, and an unprivileged run has no way to give them to anyone else.

Other callers of KillACommit that pass only a step and a number keep their behaviour. Their `as` becomes geteuid(), GiveTo does nothing for the current user, and the child does not drop. For them the extra assertion cannot fire, because the text it rejects is returned only after a failed drop.

What the new tests should pin down is that recovery needs nothing beyond the user's own rights. The failed put-back is killed at Place step 3 and must be completed by the same run that saw it fail. The other situation is killed at KeptGone steps 1 and 2 and must leave all three new texts alone. UseStateOf(user) gives each user a state folder of its own, so the plain user does not depend on one that belongs to root.

@@ -120,6 +120,13 @@
       ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
     }
   }
+  // What `act` gives back from a child that acts as `user`.
+  static std::string InChildAs(uid_t user, const std::function<std::string()>& act) {
+    return InChild([&]() -> std::string {
+      if (user != geteuid() && !DropToUser(user, user)) return "cannot become the user";
+      return act();
+    });
+  }
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
   std::vector<std::string> Outputs() const { return {Out("b.PRG"), Out("b.BOM"), Out("b.PIK")}; }
   // The hidden entries left in the output folder.
@@ -129,21 +136,19 @@
       if (entry.path().filename().string()[0] == '.') hidden.push_back(entry.path().filename().string());
     return hidden;
   }
-  // A commit of the three outputs killed at its `nth` step of `step`, the
-  // earlier set "earlier ..." in place before it.
-  void KillACommit(OutputStep step, int nth, uid_t as = 0) {
+  // A commit of the three outputs by the user `as`, killed at its `nth`
+  // step of `step`, the earlier set "earlier ..." in place before it; the
+  // folder and the earlier set are that user's.
+  void KillACommit(OutputStep step, int nth, uid_t as = geteuid()) {
+    GiveTo(out_, as);
     for (const std::string& name : Outputs()) WriteFile(name, "earlier " + fs::path(name).filename().string());
-    for (const std::string& name : Outputs()) {
-      if (as) {
-        ASSERT_EQ(chown(name.c_str(), as, as), 0);
-      }
-    }
-    const std::string why = InChild([&]() -> std::string {
-      if (as && !DropToUser(as, as)) return "cannot become the user";
+    for (const std::string& name : Outputs()) GiveTo(name, as);
+    const std::string why = InChildAs(as, [&]() -> std::string {
       FailOutputStep(step, nth, -SIGKILL);
       WriteRun(Outputs(), "killed");
       return "the commit was not killed";
     });
+    ASSERT_NE(why, "cannot become the user");
     ASSERT_NE(why, "the commit was not killed");
   }
   // The hidden file that keeps the earlier text of the output `name`.
@@ -155,7 +160,20 @@
     return {};
   }
   std::string RecordPath(uid_t uid) const { return Out(".qvjournal-" + std::to_string(uid)); }
+  // Each output holds `text` and its own name and is `user`'s, and nothing
+  // hidden is left in the folder.
+  void ExpectOutputs(const std::string& text, uid_t user) const {
+    for (const std::string& name : Outputs()) {
+      EXPECT_EQ(ReadFile(name), text + " " + fs::path(name).filename().string()) << name;
+      struct stat info {};
+      ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_uid, user) << name;
+    }
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  }
   void ExpectEachRecordSetAside(uid_t user);
+  void ExpectAFailedPutBackTriedAgain(uid_t user);
+  void ExpectTheRestOfKeptFilesGone(uid_t user);
   fs::path out_, home_;
   std::string victim_;
 
@@ -717,18 +735,25 @@
 // run (which then puts the files back); a folder whose sync fails after the
 // commit's renames fails the commit with the earlier set back; a record
 // left half-written by a kill blocks nothing.
-TEST_F(PutBackTest, APutBackThatFailsKeepsItsRecord) {
-  UseStateOf(geteuid());
-  KillACommit(OutputStep::Place, 3);
+void PutBackTest::ExpectAFailedPutBackTriedAgain(uid_t user) {
+  UseStateOf(user);
+  KillACommit(OutputStep::Place, 3, user);
   // The folder is settled when the run makes its first temporary there, and
   // again under the lock at its commit: the first put-back fails.
-  FailOutputStep(OutputStep::PutBack, 1, EIO);
-  const RunResult next = WriteRun({Out("other.CSV")}, "other");
-  FailOutputStep(OutputStep::PutBack, 0, 0);
-  EXPECT_TRUE(next.written) << AllLines(next.lines);
-  for (const std::string& name : Outputs())
-    EXPECT_EQ(ReadFile(name), "earlier " + fs::path(name).filename().string()) << name;
-  EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  const std::string failure = InChildAs(user, [&]() -> std::string {
+    FailOutputStep(OutputStep::PutBack, 1, EIO);
+    const RunResult next = WriteRun({Out("other.CSV")}, "other");
+    return next.written ? "" : "not written:\n" + AllLines(next.lines);
+  });
+  EXPECT_EQ(failure, "");
+  ExpectOutputs("earlier", user);
+}
+
+TEST_F(PutBackTest, APutBackThatFailsKeepsItsRecord) { ExpectAFailedPutBackTriedAgain(geteuid()); }
+
+TEST_F(PutBackTest, APutBackThatFailsKeepsItsRecordForAnotherUser) {
+  SKIP_UNLESS_ROOT("acts as two users");
+  ExpectAFailedPutBackTriedAgain(kRunner);
 }
 
 TEST_F(PutBackTest, AFolderThatCannotBeSyncedFailsTheCommit) {
@@ -751,20 +776,30 @@
 // A run killed while an ended commit's kept files go, some gone and some
 // not: its record still names the rest, and the next run removes them
 // without putting anything back.
-TEST_F(PutBackTest, AKillWhileKeptFilesGoLeavesNothingBehind) {
-  UseStateOf(geteuid());
+void PutBackTest::ExpectTheRestOfKeptFilesGone(uid_t user) {
+  UseStateOf(user);
   for (const int nth : {1, 2}) {
     SCOPED_TRACE("killed after kept file " + std::to_string(nth));
     fs::remove_all(out_);
     fs::create_directories(out_);
-    KillACommit(OutputStep::KeptGone, nth);
+    KillACommit(OutputStep::KeptGone, nth, user);
     for (const std::string& name : Outputs()) ASSERT_EQ(ReadFile(name), "killed " + fs::path(name).filename().string());
-    const RunResult next = WriteRun({Out("other.CSV")}, "other");
-    EXPECT_TRUE(next.written);
-    EXPECT_FALSE(HasLineStarting(next.lines, kUndone)) << AllLines(next.lines);
-    for (const std::string& name : Outputs()) EXPECT_EQ(ReadFile(name), "killed " + fs::path(name).filename().string());
-    EXPECT_EQ(Hidden(), std::vector<std::string>{});
-  }
+    const std::string failure = InChildAs(user, [&]() -> std::string {
+      const RunResult next = WriteRun({Out("other.CSV")}, "other");
+      if (!next.written) return "not written:\n" + AllLines(next.lines);
+      if (HasLineStarting(next.lines, kUndone)) return "an ended commit was undone:\n" + AllLines(next.lines);
+      return "";
+    });
+    EXPECT_EQ(failure, "");
+    ExpectOutputs("killed", user);
+  }
+}
+
+TEST_F(PutBackTest, AKillWhileKeptFilesGoLeavesNothingBehind) { ExpectTheRestOfKeptFilesGone(geteuid()); }
+
+TEST_F(PutBackTest, AKillWhileKeptFilesGoLeavesNothingBehindForAnotherUser) {
+  SKIP_UNLESS_ROOT("acts as two users");
+  ExpectTheRestOfKeptFilesGone(kRunner);
 }
 
 TEST_F(PutBackTest, ARecordLeftHalfWrittenBlocksNothing) {
